When only a small part of an XY curves graph needs repainting, Draw ignores the region it is given and hands the surface every finite sample, up to 1 << 20 of them, though few can show there. A partial repaint should pass on only the dots that can show in the repainted area, and should skip the stretches of a joined curve that stay outside it. The picture inside that area must not change, and gaps must stay where they are. A region with an empty area should draw nothing. Drawing without a region must stay exactly as it is.

Draw takes an ISimple2DRegion pointer, but the parameter has no name, so the region cannot influence anything. Whatever part of the graph is being repainted, the method clamps the sample count to kMaxXYSamples, which is 1 << 20, and then sends the finite samples to the surface. The I2DDrawer contract says that a drawer may use the region to limit its work or ignore it, so today's behaviour is allowed. It is still wasteful when a strip a few pixels wide is refreshed over a curve with many samples.

I cannot avoid evaluating the curves. The graph is parametric: the first viewer's value gives the horizontal place and the second viewer's value gives the vertical place. Nothing tells me in advance which view positions t land in the repainted rectangle, so each position has to be evaluated. What I can reduce is the number of points that the surface has to rasterise and clip. The one exception is a region whose area is empty, where I can return before any sampling begins.

For dots the rule is simple. Each sample is independent of the others, so a dot that lies outside the repainted area, with some allowance, can be left out. A joined curve is harder, because two samples outside the area may have a segment between them that crosses it. Dropping points one at a time by position would therefore lose visible strokes.

The obvious approach for the joined curve is to call Break whenever a segment misses the area and to start a new piece when the curve comes back. I decide against it. A curve that leaves the area and returns would then be drawn as two polylines, and where these cross inside the area, anti-aliased pixels could probably be blended twice instead of once. A partial repaint could then leave slightly darker pixels than a full one. I want the same pieces as now, with breaks only at samples that are not finite.

So I keep each piece whole and shorten it only where this is provably harmless. Every point gets a set of flags for the sides of the area it lies beyond: left, right, above and below. If a run of consecutive points shares at least one flag, the whole run lies in one half-plane that does not touch the area. A half-plane is convex, so the straight line from the first point of the run to the last one stays in it too. The points between them can go without changing anything inside the area.

CThinnedLine implements this on top of CBrokenLine. It keeps in m_sides the flags common to the last point passed on and to everything held since then. When the next point still shares a flag, it only replaces m_held. When it shares none, the held point goes to the line first, because the shortcut must end there, and the new point is then judged against the held point's own flags. This second judgement matters at a corner, where the curve moves from right of the area to below it and a new run begins at the held point.

A straight diagonal on a graph of 101 by 101 pixels shows the effect. With five samples, whole-pixel points and both values running from 0 to 1, the points are (0, 100), (25, 75), (50, 50), (75, 25) and (100, 0). Suppose the repainted area starts at (0, 80) and is 10 wide and 21 high. At present all five points go into the polyline, and in the dots style all five are drawn, although only the first lies in the area.

With the new lines the bounds, including a margin of 8, are -8 to 17 horizontally and 72 to 108 vertically. The point (0, 100) has no flags and is passed on, and (25, 75) is beyond the right side but is passed on because its predecessor has no flags. The last three points are all beyond the right side as well, so only the final one survives, and Break passes it on. The polyline becomes (0, 100), (25, 75), (100, 0), and the last segment runs along the same diagonal outside the area. The dots style draws (0, 100) alone.

The margin exists because a stroke covers more than the points it passes through. The float forms are anti-aliased on bitmaps, so a point at a fractional coordinate can colour neighbouring cells, and a sharp join may reach further still. I do not know exactly how each back end shapes its joins, so 8 pixels is a deliberately generous choice. It costs a few extra points near the border and keeps shortened stretches well away from visible pixels.

Drawing without a region must give the same calls as before. GetRepaintArea would answer the whole drawable for a null region, but using that would drop samples outside the widget, which are passed on today. CRepaintArea therefore leaves its bounds infinite when the region is null. No point is then beyond any side, the common flags are always 0, and CThinnedLine forwards each point at once. The dots path likewise keeps each finite sample. This needs no second code path.

DrawSamples is a member template declared in the header with the surface, the count and a toPoint callable, and I leave that signature alone. The area travels through toPoint instead: the two lambdas in Draw return a TPlacedPoint, which pairs the mapped point with its side flags. The flags come from the coordinates that are really drawn, after Real or RoundHalfUp has bounded and rounded them. The decision to skip thus concerns the same line that the surface would receive. The rounding and the flipped vertical axis stay as they are.

I rely on the region being in the drawable's own coordinates. GetRepaintArea is documented to return either the region's bounds or the whole drawable, so both should share one origin, and the toolkit's painting code probably translates the region for each widget. That is worth checking once with a graph placed away from its parent's corner; PlotsXvfbTest already places a joined graph at (245, 10), which is a suitable starting point. Because only the bounds are used, a region made of several separate parts is treated as one rectangle. That is conservative and cannot lose a visible stroke.

Gaps need care as well. On a sample that is not finite the loop calls Break, and a held point must be passed on before the piece is closed, or the piece would end too early. After that m_sides and m_skipping are reset, so the first point after a gap is always passed on and no shortcut can span it. A piece of a single point still draws nothing, since CBrokenLine asks for at least two. A piece wholly beyond one side shrinks to its first and last point, which costs one segment outside the area.

Tests should pin the diagonal above in both styles, with three points in the joined line and one dot. A curve that turns a corner around the area should keep the points where the shared side changes, and a gap inside a skipped stretch should still give two polylines. Drawing with a null region should record the same points as before, including samples outside the widget. An empty region should record no calls at all. A bitmap comparison of a partial and a full repaint, restricted to the repainted area and with anti-aliasing on, would confirm that the margin is sufficient.

@@ -1,17 +1,20 @@
 /*
  * Draws one curve's values against another's by sampling both at evenly spaced view positions from
  * 0 to 1. Draw sets up the surface and picks floating-point or whole-pixel points, then
- * DrawSamples evaluates the curves and emits dots or a joined line. Viewer changes and altered
+ * DrawSamples evaluates the curves and emits dots or a joined line. A partial repaint leaves out
+ * the samples that cannot show in the repainted area. Viewer changes and altered
  * settings invalidate the picture, while axis zoom and size changes fire the extra pixels event.
  * The viewer widget owns both curve viewers and the graphics that refer to them.
  */
 #include "Vexlo/DataModel/GUIWidgets/XYCurvesGraph.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Vexlo/DataModel/GUIWidgets/PlotCoordinates.h"
 #include "Vexlo/DataModel/GUIWidgets/PlotLines.h"
+#include "Vexlo/Graphics/GraphicsBase.h"
 #include "Vexlo/Graphics/IDrawSurface.h"
 
 namespace Vexlo::DataModel::GUIWidgets {
@@ -26,6 +29,94 @@
 // The count is a published, writable number: a skin or a user asking for
 // two billion samples must not make a draw allocate for them.
 constexpr int kMaxXYSamples = 1 << 20;
+
+// How far past the repainted area a sample still counts as inside it:
+// anti-aliased strokes and their joins reach beyond the points they join.
+constexpr double kRepaintMargin = 8.0;
+
+// A point to draw and the sides of the repainted area it lies beyond, as
+// CRepaintArea's flags; 0 when it may show.
+template <class Point>
+struct TPlacedPoint {
+  Point point;
+  int sides = 0;
+};
+
+// The bounds of the repainted region, widened by the margin. Without a
+// region they are infinite, so that no point lies beyond any side.
+class CRepaintArea {
+ public:
+  enum ESide { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
+
+  CRepaintArea(const Graphics::ISimple2DRegion* region, const Core::C2DSize& size) {
+    if (region == nullptr)
+      return;
+    const Core::C2DRectangle area = Graphics::GetRepaintArea(region, size);
+    m_empty = area.size.width <= 0 || area.size.height <= 0;
+    m_left = area.origin.x - kRepaintMargin;
+    m_top = area.origin.y - kRepaintMargin;
+    m_right = area.origin.x + area.size.width - 1 + kRepaintMargin;
+    m_bottom = area.origin.y + area.size.height - 1 + kRepaintMargin;
+  }
+
+  bool IsEmpty() const { return m_empty; }
+
+  template <class Point>
+  TPlacedPoint<Point> Place(const Point& point) const {
+    const int horizontal = point.x < m_left ? kLeft : (point.x > m_right ? kRight : 0);
+    const int vertical = point.y < m_top ? kAbove : (point.y > m_bottom ? kBelow : 0);
+    return {point, horizontal | vertical};
+  }
+
+ private:
+  bool m_empty = false;
+  double m_left = -std::numeric_limits<double>::infinity();
+  double m_top = -std::numeric_limits<double>::infinity();
+  double m_right = std::numeric_limits<double>::infinity();
+  double m_bottom = std::numeric_limits<double>::infinity();
+};
+
+// A broken line that shortens its way outside the repainted area. While
+// consecutive points all lie beyond one same side, the straight line from the
+// first to the last of them does too, so the points between are left out. The
+// line is not split there: its pieces are the same as without a region.
+template <class Point>
+class CThinnedLine {
+ public:
+  CThinnedLine(Graphics::IDrawSurface& surface, int capacity) : m_line(surface, capacity) {}
+
+  void Add(const TPlacedPoint<Point>& next) {
+    if (m_skipping && (m_sides & next.sides) == 0) {
+      // The shortcut ends at the held point, and another may start there.
+      m_line.Add(m_held.point);
+      m_sides = m_held.sides;
+      m_skipping = false;
+    }
+    m_sides &= next.sides;
+    if (m_sides != 0) {
+      m_held = next;
+      m_skipping = true;
+    } else {
+      m_line.Add(next.point);
+      m_sides = next.sides;
+    }
+  }
+  void Break() {
+    if (m_skipping)
+      m_line.Add(m_held.point);
+    m_line.Break();
+    m_sides = 0;
+    m_skipping = false;
+  }
+
+ private:
+  CBrokenLine<Point> m_line;
+  // The latest point, not yet passed on while m_skipping.
+  TPlacedPoint<Point> m_held;
+  // The sides shared by the last point passed on and all points since.
+  int m_sides = 0;
+  bool m_skipping = false;
+};
 
 }  // namespace
 
@@ -94,14 +185,15 @@
 }
 
 // Both curves at the same view position t of their x axes; a sample where
-// either is not finite is left out, and a joined curve breaks there.
+// either is not finite is left out, and a joined curve breaks there. toPoint
+// answers a TPlacedPoint, whose sides tell what a partial repaint can skip.
 template <class Point, class ToPoint>
 void CXYCurvesGraphics::DrawSamples(Graphics::IDrawSurface& surface, int count, ToPoint toPoint) const {
   // Needs a count of at least 2, which Draw ensures, or this would divide by zero. Five samples
   // give a step of 0.25 and positions 0, 0.25, 0.5, 0.75 and 1.
   const double step = 1.0 / (count - 1);
   if (m_curveStyle == kCurve) {
-    CBrokenLine<Point> line(surface, count);
+    CThinnedLine<Point> line(surface, count);
     double t = 0.0;
     for (int i = 0; i < count; ++i, t += step) {
       const double a = m_first.GetViewValueAt(t, false), b = m_second.GetViewValueAt(t, false);
@@ -118,18 +210,24 @@
   double t = 0.0;
   for (int i = 0; i < count; ++i, t += step) {
     const double a = m_first.GetViewValueAt(t, false), b = m_second.GetViewValueAt(t, false);
-    if (std::isfinite(a) && std::isfinite(b))
-      points.push_back(toPoint(a, b));
+    if (!std::isfinite(a) || !std::isfinite(b))
+      continue;
+    const TPlacedPoint<Point> placed = toPoint(a, b);
+    if (placed.sides == 0)
+      points.push_back(placed.point);
   }
   if (!points.empty())
     surface.DrawPoints(points.data(), static_cast<int>(points.size()));
 }
 
-void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) const {
+void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) const {
   if (m_positionsCount <= 1)
     return;
   const int count = m_positionsCount < kMaxXYSamples ? m_positionsCount : kMaxXYSamples;
   const Core::C2DSize size = GetSize();
+  const CRepaintArea area(region, size);
+  if (area.IsEmpty())
+    return;
   // Values 0 and 1 land on the first and last pixel, hence the minus 1. Vertical places are
   // flipped because y grows downwards: at height 101, a value of 0.25 is drawn at 100 - 25 = 75.
   const double w1 = size.width - 1, h1 = size.height - 1;
@@ -140,11 +238,11 @@
   surface.SetPenColor(m_color);
   if (m_antiAlias) {
     DrawSamples<C2DFloatPair>(surface, count, [&](double a, double b) {
-      return C2DFloatPair(Real(a * w1), Real(h1 - b * h1));
+      return area.Place(C2DFloatPair(Real(a * w1), Real(h1 - b * h1)));
     });
   } else {
     DrawSamples<C2DPoint>(surface, count, [&](double a, double b) {
-      return C2DPoint(RoundHalfUp(a * w1), static_cast<int>(h1) - RoundHalfUp(b * h1));
+      return area.Place(C2DPoint(RoundHalfUp(a * w1), static_cast<int>(h1) - RoundHalfUp(b * h1)));
     });
   }
   surface.RestoreState();
